The number rule tests leave parts of their contract loose. The shared table of cases is run through ParseInteger alone, although ParseIntegerWord promises the same rule minus the leading blanks. FormatInteger is checked on a few values within 16 bits, although it takes a long, and CountWords has no check here. Please extend the tests so that both readers are held to the whole table, written integers are shown to read back across the full 16-bit range, larger values are written unwrapped, and counts get the right singular or plural word. Existing checks stay as they are.

NumberRuleTest is a parameterised fixture whose only body, ParsesByTheRule, passes c.text to ParseInteger and compares the result with c.value. The header describes ParseIntegerWord as the same rule without the leading blanks, applied by a data file reader to a word that it has already cut out. Nothing in the fixture holds it to that description. If the two functions drifted apart over a sign, a hex digit or the wrap to 16 bits, the table would still pass, and data files would probably be read differently from typed answers.

The simplest remedy is to reuse the table instead of writing a second one. The expected result for a word follows from each existing case: it is c.value, unless the text begins with a blank, in which case it is nothing. A separate list for ParseIntegerWord would repeat the same texts, and someone would have to keep both lists in step. With a second TEST_P on the fixture, any case added later covers both readers at once. For a case with text " 12" and value 12, the present body checks only that ParseInteger gives 12. The new body also requires ParseIntegerWord to give std::nullopt for " 12", while a case with text "+7" must give 7 from both.

The empty string needs care here, because calling front() on an empty std::string is undefined. The blank test therefore asks for !c.text.empty() first, and an empty text simply keeps its own expected value. Only the space character counts as a blank in this derivation. A text that starts with some other character keeps its table value, which is right because the word reader differs from the other one only in the blanks.

The same table can also pin the blanks themselves. Putting two spaces in front of any text must leave the result of ParseInteger unchanged: "  +7" still gives 7, and a refused text such as "12abc" is still refused as "  12abc". This holds for texts that already start with blanks too, since the rule sets no limit on their number. It is a stronger statement than a few hand-picked texts with spaces, and it costs one expectation per case.

On the output side, PlainDecimal checks single values, and the largest one is 32767. A round trip says more: for each value from -32768 to 32767, the text from FormatInteger must come back from both ParseInteger and ParseIntegerWord as the same value. The loop counter is a long, because an int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ inside the loop so that a broken function stops at the first bad value instead of printing tens of thousands of failures. The bounds come from std::numeric_limits, so the file needs the limits header.

The round trip cannot show what happens beyond 16 bits, where reading and writing differ on purpose. ParseInteger wraps "32768" to -32768, but FormatInteger takes a long and promises plain decimal text, so FormatInteger(32768) should be "32768". A cast to int16_t inside the function would pass the present checks and go unnoticed. I therefore add 32768 and -32769, the first values outside the range on each side, together with 65536, which such a cast would turn into "0", and 2147483647, which fits in a long on every platform.

CountWords is declared in the same header, which gives "1 room" and "2 rooms" as its examples. I check those two, and then 1 and 12 with "entry" and "entries", so that a version that merely appended an "s" to the singular word would fail. I leave out a count of zero, because the header does not say which word goes with it and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well.

@@ -1,8 +1,10 @@
-// The number rule on typed answers and data file lines, and decimal output.
+// The number rule on typed answers and data file lines, decimal output, and
+// counts with the words that go with them.
 #include "text/number_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,20 @@
 TEST_P(NumberRuleTest, ParsesByTheRule) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A word is read by the same rule, except that a leading blank fails it.
+TEST_P(NumberRuleTest, WordsFollowTheRuleWithoutBlanks) {
+  const NumberCase& c = GetParam();
+  std::optional<int16_t> expected = c.value;
+  if (!c.text.empty() && c.text.front() == ' ') expected = std::nullopt;
+  EXPECT_EQ(ParseIntegerWord(c.text), expected) << '"' << c.text << '"';
+}
+
+// More blanks in front neither save a refused text nor spoil a good one.
+TEST_P(NumberRuleTest, LeadingBlanksChangeNothing) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ParseInteger("  " + c.text), c.value) << "\"  " << c.text << '"';
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -61,5 +77,31 @@
   EXPECT_EQ(FormatInteger(32767), "32767");
 }
 
+// Every 16-bit value is read back from its own text, by both readers.
+TEST(FormatIntegerTest, ReadsBackAsTheSameValue) {
+  constexpr long kMin = std::numeric_limits<int16_t>::min();
+  constexpr long kMax = std::numeric_limits<int16_t>::max();
+  for (long value = kMin; value <= kMax; ++value) {
+    const std::string text = FormatInteger(value);
+    ASSERT_EQ(ParseInteger(text), value) << '"' << text << '"';
+    ASSERT_EQ(ParseIntegerWord(text), value) << '"' << text << '"';
+  }
+}
+
+// Reading wraps to 16 bits; writing does not.
+TEST(FormatIntegerTest, WritesLargerValuesUnwrapped) {
+  EXPECT_EQ(FormatInteger(32768), "32768");
+  EXPECT_EQ(FormatInteger(-32769), "-32769");
+  EXPECT_EQ(FormatInteger(65536), "65536");
+  EXPECT_EQ(FormatInteger(2147483647), "2147483647");
+}
+
+TEST(CountWordsTest, PicksTheWordByTheCount) {
+  EXPECT_EQ(CountWords(1, "room", "rooms"), "1 room");
+  EXPECT_EQ(CountWords(2, "room", "rooms"), "2 rooms");
+  EXPECT_EQ(CountWords(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(CountWords(12, "entry", "entries"), "12 entries");
+}
+
 }  // namespace
 }  // namespace vak::test
